The tests for the ZENTRAPMSVC registry words leave some behaviour unpinned. The all-ones word cannot show whether two flags are taken from each other's bits. The reader is not checked on the notification key. The watcher is not checked for writes that leave the flags as they were, or for a move from bit 10 to bit 11. Please cover these cases: each decoded bit alone, capability and notification words read by one reader, a quiet event after the first read of changes, and the net change of the word. A mix-up there would otherwise go unnoticed.

The check on the all-ones word builds `all` from `0xFFFFFFFFu` and expects 1 in each of the eleven flags. That proves every flag can be set, but it says nothing about which bit sets it. If `bit18` were taken from bit 19 and `bit19` from bit 18, the loop would still see 1 in both. The check just before it looks at bits 10 and 11 together, so it does not separate the other bits either.

The direct remedy is to decode each of the ten bits on its own and compare the whole `ZentraPMFlags` value. For `1u << 18` the expected value has `bit18 = 1` and zero everywhere else. A decoder with the swap gives `bit19 = 1` instead, and the comparison fails. Comparing the whole struct also catches a bit that sets a second flag by mistake, which a check of one member would miss.

I use a table of bit numbers and member pointers, because ten hand-written blocks would hide the one exception. Bits 10 and 11 also set `bit10or11`, so the loop adds that flag for these two and for no others. I write the bit number into the failure message, since a mismatch inside a loop is otherwise hard to place. The table needs `std::pair`, so `<utility>` has to be included. The existing all-ones loop stays, because it covers the case where all the bits are present at once.

The second gap is the reader. The capability test ends with `rawType2()` equal to `0x00800000u`, which ties the raw word to a capability read. `CKelvoZentraPMSvc` also offers `ReadNotification`, which takes the same kind of word from another key. If the two methods were pointed at the same key, a capability check alone would not show it.

I therefore give the two keys words that share no bit. The capability word is `1u << 23`, and the notification word has bits 6 and 18, which makes `0x40040`. One reader fetches the notification first and the capability second. The flags must follow the key each time, and `rawType2()` must follow the most recent read. Using one reader rather than two matters here, because a raw word left over from the first call would then show up after the second.

For the notification key I also write the default value as 1. The watcher needs that value in order to arm, and I am not certain whether the reader cares about it. With the complete record in place, the test does not depend on the answer. It only claims that a complete notification record is read from its own key.

The third area is the watcher. The present lines wait for the event, read the changes and then go straight on to another write. Nothing checks that the event is quiet after the read. The header describes it as an auto-reset event, and the preceding wait has already taken the signal. A zero-time wait right after `ReadChanges` should therefore give `WAIT_TIMEOUT`. This makes the statement about one signal covering both writes an actual check, and it would also catch a re-arm that raises the event by itself.

The more interesting point is the difference between a signal and a reported change. The event follows writes to the key, while `ReadChanges` compares the baseline word with the current one. If bit 5 is set and then cleared before the read, the word starts and ends as `0x400`. The event must be signalled and the flags must all be zero. Likewise, going from `0x400` to `0x401` changes only bit 0, which feeds no flag, so the result is again a signal with empty flags. A caller has to be able to rely on both outcomes.

Moving from bit 10 to bit 11 pins down the order of the calculation. The words are `0x401` and `0x801`, and they differ in `0xC00`, so decoding the difference gives `bit10`, `bit11` and `bit10or11` all equal to 1. Decoding each word first and comparing the flags would give `bit10or11 = 0`, because that flag is 1 on both sides. The case described for the existing watcher test, from {4} to {4, 5, 11}, cannot tell these two approaches apart, since neither bit 10 nor bit 11 is on at the start. The header says the flags come from the changed bits of two words, so 1 is the right expectation.

I keep these three steps in one test with one watcher, because each later step starts from the word that the previous one left. If the bit 0 step left the old baseline behind, the combined flag would still come out right, so I do not treat that step as proof of re-arming. The signal required before each read does show that the watch is armed again. I use `ASSERT_EQ` for those waits, as the existing test does, since reading changes after a missing signal would only add confusing failures.

No production code has to change, and the existing checks keep their expectations. The comment at the top speaks only of the capability reader, so I widen it to cover both keys. I leave out a rewrite of an identical value, because whether that raises a notification is something I would still have to check. Every expectation I add follows from the declared meaning of the flags, the reader and the watch.

@@ -1,11 +1,13 @@
 /*
- * Checks how a Type2 registry word is turned into flags, how the capability reader fetches it, and
+ * Checks how a Type2 registry word is turned into flags, how the reader gets it from each key, and
  * how the watcher reports changes to it. The registry tests write values through the machine and
  * open a ProcessScope, so that the Windows calls on the test thread act on that machine. The
  * watcher keeps a baseline: it is taken at construction and replaced by ReadChanges, so the order
  * of writes, waits and reads matters.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "probes/zentra_pm_svc.h"
 #include "tests/service/service_test_util.h"
@@ -32,6 +34,20 @@
   ZentraPMFlags both = ten;
   both.bit11 = 1;
   EXPECT_EQ(ZentraPMFlags::FromType2((1u << 10) | (1u << 11)), both);
+
+  // Each bit on its own, which shows two flags taken from each other's bits.
+  const std::pair<int, win::DWORD ZentraPMFlags::*> flagOfBit[] = {
+      {4, &ZentraPMFlags::bit4},   {5, &ZentraPMFlags::bit5},   {6, &ZentraPMFlags::bit6},
+      {7, &ZentraPMFlags::bit7},   {10, &ZentraPMFlags::bit10}, {11, &ZentraPMFlags::bit11},
+      {15, &ZentraPMFlags::bit15}, {18, &ZentraPMFlags::bit18}, {19, &ZentraPMFlags::bit19},
+      {23, &ZentraPMFlags::bit23},
+  };
+  for (const auto& [bit, flag] : flagOfBit) {
+    ZentraPMFlags single;
+    single.*flag = 1;
+    if (bit == 10 || bit == 11) single.bit10or11 = 1;
+    EXPECT_EQ(ZentraPMFlags::FromType2(1u << bit), single) << "bit " << bit;
+  }
 
   const ZentraPMFlags all = ZentraPMFlags::FromType2(0xFFFFFFFFu);
   for (win::DWORD f : {all.bit4, all.bit5, all.bit6, all.bit7, all.bit10, all.bit11, all.bit10or11,
@@ -61,6 +77,23 @@
   EXPECT_EQ(reader.rawType2(), 0x00800000u);
 }
 
+// The two words share no bit, so a read of the wrong key shows in the flags and in rawType2.
+TEST_F(ZentraPM, ReaderKeepsCapabilityAndNotificationApart) {
+  machine.registry().SetDword(kCapability, "Type2", 1u << 23);
+  machine.registry().SetDword(kNotification, "", 1);
+  machine.registry().SetDword(kNotification, "Type2", (1u << 6) | (1u << 18));
+  sim::ProcessScope scope(machine);
+  CKelvoZentraPMSvc reader;
+  ZentraPMFlags notification;
+  notification.bit6 = notification.bit18 = 1;
+  EXPECT_EQ(reader.ReadNotification(), notification);
+  EXPECT_EQ(reader.rawType2(), (1u << 6) | (1u << 18));
+  ZentraPMFlags capability;
+  capability.bit23 = 1;
+  EXPECT_EQ(reader.ReadCapability(), capability);
+  EXPECT_EQ(reader.rawType2(), 1u << 23);
+}
+
 // Changes are the bits that differ between baseline and current word. From {4} to {4, 5, 11} gives
 // 5 and 11, and with 11 also bit10or11. The two writes in between are covered by one signal and
 // one read.
@@ -78,6 +111,8 @@
   ZentraPMFlags expected;
   expected.bit5 = expected.bit11 = expected.bit10or11 = 1;
   EXPECT_EQ(watcher.ReadChanges(), expected);
+  // The wait took the signal, and re-arming does not raise another.
+  EXPECT_EQ(win::WaitForSingleObject(watcher.changeEvent(), 0), win::WAIT_TIMEOUT);
 
   // Re-armed against the new baseline.
   machine.registry().SetDword(kNotification, "Type2", (1u << 4) | (1u << 11));
@@ -85,6 +120,32 @@
   ZentraPMFlags second;
   second.bit5 = 1;
   EXPECT_EQ(watcher.ReadChanges(), second);
+}
+
+// The signal stands for a write, the flags for the net change of the word since the baseline.
+TEST_F(ZentraPM, WatcherReportsTheNetChangeOfTheWord) {
+  machine.registry().SetDword(kNotification, "", 1);
+  machine.registry().SetDword(kNotification, "Type2", 1u << 10);
+  sim::ProcessScope scope(machine);
+  CKelvoZentraPMSvcEvent watcher;
+
+  // Bit 5 is set and cleared again before the read.
+  machine.registry().SetDword(kNotification, "Type2", (1u << 10) | (1u << 5));
+  machine.registry().SetDword(kNotification, "Type2", 1u << 10);
+  ASSERT_EQ(win::WaitForSingleObject(watcher.changeEvent(), 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(watcher.ReadChanges(), ZentraPMFlags{});
+
+  // Bit 0 feeds no flag.
+  machine.registry().SetDword(kNotification, "Type2", (1u << 10) | 1u);
+  ASSERT_EQ(win::WaitForSingleObject(watcher.changeEvent(), 0), win::WAIT_OBJECT_0);
+  EXPECT_EQ(watcher.ReadChanges(), ZentraPMFlags{});
+
+  // Both bits change, so bit10or11 is set although one of the two is on before and after.
+  machine.registry().SetDword(kNotification, "Type2", (1u << 11) | 1u);
+  ASSERT_EQ(win::WaitForSingleObject(watcher.changeEvent(), 0), win::WAIT_OBJECT_0);
+  ZentraPMFlags moved;
+  moved.bit10 = moved.bit11 = moved.bit10or11 = 1;
+  EXPECT_EQ(watcher.ReadChanges(), moved);
 }
 
 TEST_F(ZentraPM, WatcherWithoutANotificationWordArmsNothing) {
